The loopback HTTP client for the benchmarks repeats itself. The rule for a socket call that a signal interrupts is written out once for sending and again for receiving. The request's header lines each spell out their own colon, space and line ending. http_call also carries the receive loop inline between building the request and reading the answer. Please state the interruption rule and the header line format once each, and let http_call read as a short sequence of steps. The bytes sent, the header order and the replies callers get must stay as they are.

The interruption rule exists twice today. In send_all, the ::send call is followed by a line that continues the loop when n is negative and errno is EINTR, and the ::recv call in http_call is followed by exactly the same line. Both loops then handle n <= 0 in their own way: send_all returns false, while the receive loop breaks. The retry is therefore a shared rule mixed into two loops that otherwise differ. Anyone who changes it in one loop has to remember the other.

The second repetition is in the request head. Host, Connection, Authorization, Content-Type and Content-Length are all written as string pieces that contain their own ": " and "\r\n". Host is glued to the request line, and Content-Type and Content-Length share one expression, so a single literal ends one header and starts the next. A missing "\r\n" there would merge two headers, and the compiler would say nothing. The framing is easier to check when it stands in one function.

For the retry I want a small function template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result as ssize_t. A template with a lambda suits this because ::send and ::recv take different arguments, and the lambda keeps each call readable where it is used. A macro would also work, but it would hide control flow and ignore the namespace. Sharing one larger loop between sending and receiving would be worse, since one consumes a string_view and the other fills a buffer; only the retry is really common to them.

Repeating the call inside the helper is equivalent to the present continue. In send_all, the continue goes back to the check that data is not empty, but data has not changed after an interrupted call, so that check passes again and ::send gets the same pointer and size. In the receive loop there is no condition to check at all. errno is read immediately after the call in the helper, just as it is now, so no other library call can overwrite it in between.

The receive loop then becomes its own function, receive_all, next to send_all. It keeps the 16384-byte buffer and returns the gathered string when n <= 0. That condition covers both an orderly close, where ::recv returns 0, and a failure other than EINTR, where it returns -1. Today both cases break out of the loop and the bytes received so far go on to the check of the answer. I keep that deliberately, and the comment on receive_all says so, because turning a failed read into nullopt would be a change of results rather than a cleanup.

Take a peer whose answer arrives as 16384 bytes, then an interrupted call, then 500 bytes, then a close. The present loop appends 16384 bytes, continues on the -1 with EINTR, appends 500 and breaks on 0, so answer holds 16884 bytes. With receive_all, the helper absorbs the -1 and the loop sees only 16384, 500 and 0, so the string again holds 16884 bytes. If the connection fails with another error after the first 500 bytes, both versions pass those 500 bytes on.

For the headers, add_header appends the name, ": ", the value and "\r\n" to the request. With the method POST, the token "abc" and the seven-byte body {"a":1}, the present code writes Host, "Connection: close", "Authorization: Bearer abc", "Content-Type: application/json" and "Content-Length: 7", in that order. The new calls stand in the same order under the same two conditions, so the text is identical. With an empty token and an empty body, only Host and Connection follow the request line in either version. The blank line and the body are still appended afterwards by http_call itself.

The values passed to add_header are string_views, and two of them refer to temporaries: the "Bearer " string and the result of std::to_string. Both temporaries live until the end of the full expression that contains the call, and add_header copies the characters before it returns, so nothing dangles. I prefer this to a request builder class, which would be much heavier than five header lines need.

I leave the reading of the status and body in http_call. It happens once, and its checks sit right beside the comment that shows the answer's layout, so moving it would remove no repetition. Two comments need attention, though: the one at the top describes who gathers the bytes, and the one above the Connection header speaks of the receive loop. Both should name receive_all, since the explanation of why the connection must close now concerns that function.

The benchmarks call http_call with a bare GET, with a token and with a POST body, and its signature stays the same for them. A useful test would listen on a loopback port, compare the received request byte for byte for those three shapes, and answer in several pieces before closing, so that the joined body is checked as well. An interrupted call is harder to provoke reliably; a signal handler installed without SA_RESTART while the client waits for the answer would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Makes one HTTP exchange over a fresh loopback connection. http_call builds the whole request as
- * one string, passes it to send_all, gathers bytes until the peer closes, and only then splits
- * status from body. Socket owns the descriptor, so every early return closes it.
+ * one string, passes it to send_all, has receive_all gather bytes until the peer closes, and only
+ * then splits status from body. Socket owns the descriptor, so every early return closes it.
  */
 #include "loopback_http.h"
 
@@ -31,16 +31,42 @@
   int fd_;
 };
 
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that could end the process.
 // After a short send the loop goes on from the first unsent byte.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gathers bytes until the peer closes. A failed recv also ends the loop, with the bytes so far.
+std::string receive_all(int fd) {
+  std::string answer;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (n <= 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends one complete header line, with its line ending, to the request head.
+void add_header(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -59,28 +85,21 @@
   const int one = 1;
   ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  std::string request =
-      std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  // The receive loop finds the end of the answer by the peer's close, not by a length, so a
-  // connection kept alive would leave it waiting.
-  request += "Connection: close\r\n";
-  if (!token.empty()) request += "Authorization: Bearer " + std::string(token) + "\r\n";
+  std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+  add_header(request, "Host", "127.0.0.1");
+  // receive_all finds the end of the answer by the peer's close, not by a length, so a connection
+  // kept alive would leave it waiting.
+  add_header(request, "Connection", "close");
+  if (!token.empty()) add_header(request, "Authorization", "Bearer " + std::string(token));
   if (!body.empty()) {
-    request +=
-        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    add_header(request, "Content-Type", "application/json");
+    add_header(request, "Content-Length", std::to_string(body.size()));
   }
   request += "\r\n";
   request += body;
   if (!send_all(socket.fd(), request)) return std::nullopt;
 
-  std::string answer;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string answer = receive_all(socket.fd());
   // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
   const std::size_t head_end = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || head_end == std::string::npos)
